Make the construction benchmarks stop when either side of a ratio did the wrong work. At present the lookup case still prints a figure when a key is not found, although its comment promises the opposite. The compaction case accepts any run of the program that reports success, whatever is left in the files. The index checks compare little more than counts, and a plain read that breaks off early passes for a finished one. Such a ratio means nothing, yet it can stay under its limit. The measured work, the case names and the limits should stay as they are.

Each case here divides the program's time by the time of a plain Qt version of the same work. That quotient means something only if both sides really did the work, so the checks after each timed section matter as much as the timing. Several of them are too weak to catch the failure they are meant to catch.

The clearest defect is in `lookups`. The timed loop adds up the record numbers, a missing key contributes -1'000'000, and the run ends only when `sum <= 0`. The comment above it says that a missing key stops the bench, which is not true for one missing key, or for a few.

The numbers show it. The fixture has 10,000 records with every hundredth deleted, so the numbers of the remaining 9,900 records add up to 50,005,000 less 505,000, which is 49,500,000. If the index loses the key of record 5,001, the present sum is 48,494,999. That is well above zero, and the figure is printed. Roughly fifty keys have to vanish before the sum drops to zero or below. A key that resolves to another record is never noticed at all, because any positive number is accepted.

Comparing with the exact sum closes that gap. With 49,500,000 as the expected value, the same lost key gives 49,494,999 when a miss counts as 0, and the run ends. A miss can safely count as 0 because record numbers start at 1, so it always lowers the sum by at least 1. The large negative value then has no purpose.

I could instead compare each result with its expected number inside the timed loop. That would add a load and a branch to both sides, which pulls the ratio towards 1 and would put the limit of this case in doubt. The sum keeps the loop body as it is. Its weakness is that two wrong numbers could cancel out, so I want a check of every key as well, done once outside the timing when the static index is loaded.

For an exact sum the fixture has to know the real record numbers. The plain hash in `lookups` currently numbers the keys 1 to 9,900 in the order of the key list, which drifts from the file's numbering after the first deleted record: the key of record 101 gets the value 100. I let the fixture keep a hash from key to record number, filled while the records are generated, and use it as the plain side too. It has the same key and value types and the same number of entries, so the baseline remains an ordinary `QHash` lookup, and both sides must now reach one and the same sum.

The index cases have a milder form of the problem. `loadIndex` checks the record count and that "aa" has 26 children, and the plain index checks only two sizes. An index that filed every key under the wrong record, or lost the children of all other parents, passes. The fixture can also keep the children of each parent in file order, which is what `ConstructionIndex::children` is documented to return for records that are not deleted. The plain side then compares its two hashes with the fixture's, and the program's index goes through one function that `loadIndex` and `lookups` share. The old check for "aa" is covered there, since "aa" is one of the parents.

The children of a deleted record need some thought. Some of the deleted records are parents in the tree, and their children still carry the parent's key. The fixture therefore collects children by the `ParentKey` of each kept record and does not care whether the parent survives. Both the header's description and the plain loop treat them that way, so the expectation should hold for the program as it stands.

Compaction is where a silent failure would cost most. `CompactSelfBuiltConstructions` is documented to leave missing files existing and empty, and to report success. If it ever looked in a folder other than the fixture's, `ok` would be true and the case would time almost nothing against a full plain rewrite. The result would be an excellent ratio, safely below the limit. The plain side does count what it kept, but the program's side has no check beyond `ok`.

The header says that kept records are copied byte for byte and in order, so I can demand exactly that. The fixture keeps the list of construction records without the deleted ones, and the quickbar list without its eleventh entry, the key that names no record. After either compaction, both files are read back and compared with these lists. If the program returned true but left the construction file untouched, the comparison would end the run at record 100: the file holds a blank record there, while record 101 is expected.

The read-back happens after `took` has been fixed and before the uncompacted files are written again, so it is not part of any measured time. It goes through `eachRecord` with its single buffer instead of `RecordFile::readAll`, which would allocate 10,000 byte arrays for every repetition. The expected lists cost little memory, because Qt's byte arrays share their data with the fixture's own records.

`eachRecord` needs a correction of its own. Its loop ends as soon as a read returns anything other than a full record, and it treats a failed read, a partial last record and the regular end of the file alike. A baseline that stops early is too fast and makes the program look slow. `QFile::read` returns 0 at the end of the data, so I keep the last result and end the run when it is anything else. The files of the fixture consist of whole records, so a normal run never gets there. The compaction check gains from this too, because it would notice stray bytes after the last whole record.

I leave the count check in the plain compaction in place. It is cheap and gives a direct message when the filter itself is wrong, while the byte comparison covers what was actually committed to disk. The limits also stay. Nothing joins a timed section except the test of the last read result, once per file, and that is negligible next to 10,000 reads.

The bench has no tests of its own, so its checks have to serve as the test. A correct program should pass every one of them, because the expectations come from the generated records and from what the header promises. To try them by hand, I would make the index forget one key, and make the compaction return true without doing anything. Each should end the run with a message that names the key or the record concerned.

@@ -30,6 +30,11 @@
     QStringList keys; // of the records that are not deleted
     QList<QByteArray> records;
     QList<QByteArray> quickbar;
+    // What the cases must find, as the records were generated.
+    QHash<QString, qint64> numberOf;          // key -> record number, from 1
+    QHash<QString, QList<qint64>> childrenOf; // parent key -> record numbers, in file order
+    QList<QByteArray> keptRecords;            // what a compaction leaves of records
+    QList<QByteArray> keptQuickbar;           // and of quickbar
 
     Fixture() {
         if (!dir.isValid()) qFatal("no temporary folder");
@@ -39,15 +44,21 @@
 
         for (const bench_fixtures::TreePlace& place : bench_fixtures::BreadthFirstTree(kRecords)) {
             ConstructionRecord r = bench_fixtures::SampleConstruction(place);
-            if (records.size() % 100 == 99)
-                r = ConstructionRecord{}; // deleted
-            else
-                keys << r.NodeKey;
+            const bool deleted = records.size() % 100 == 99;
+            if (deleted) r = ConstructionRecord{};
             records.append(r.encode());
+            if (deleted) continue;
+            const qint64 number = records.size();
+            keys << r.NodeKey;
+            numberOf.insert(r.NodeKey, number);
+            childrenOf[r.ParentKey].append(number);
+            keptRecords.append(records.constLast());
         }
         for (int i = 0; i < 100; ++i)
             quickbar.append(QuickbarKeyRecord{keys.at((i * 97) % keys.size())}.encode());
         quickbar[10] = QuickbarKeyRecord{QStringLiteral("aazzzzzz")}.encode(); // names no record
+        keptQuickbar = quickbar;
+        keptQuickbar.removeAt(10);
         writeFiles();
     }
 
@@ -86,8 +97,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
     QByteArray buffer(length, Qt::Uninitialized);
-    while (f.read(buffer.data(), length) == length)
+    qint64 got = 0;
+    while ((got = f.read(buffer.data(), length)) == length)
         record(buffer.constData());
+    // 0 at the end of the file; anything else is a failed read or a record cut short.
+    if (got != 0) qFatal("%s was not read to its end in whole records", qPrintable(path));
 }
 
 // A field of a record as text, its blanks trimmed before it is decoded.
@@ -115,8 +129,26 @@
         records.append(std::move(fields));
     });
     const double took = ms(t);
-    if (records.size() != kRecords || byKey.size() != fixture().keys.size()) qFatal("plain index not built");
+    const Fixture& expected = fixture();
+    if (records.size() != kRecords || byKey != expected.numberOf || children != expected.childrenOf)
+        qFatal("plain index not built");
     return took;
+}
+
+// Ends the run unless the index holds the fixture's file: all its records, each key at its own record and
+// each parent's children in file order.
+void requireWholeIndex(const constructions::ConstructionIndex& index) {
+    const Fixture& f = fixture();
+    if (index.count() != kRecords) qFatal("the index holds %d records", int(index.count()));
+    for (auto it = f.numberOf.cbegin(); it != f.numberOf.cend(); ++it) {
+        const constructions::Construction* c = index.find(it.key());
+        if (!c || c->RecordNumber != it.value())
+            qFatal("the index does not have key %s at record %d", qPrintable(it.key()), int(it.value()));
+    }
+    for (auto it = f.childrenOf.cbegin(); it != f.childrenOf.cend(); ++it) {
+        if (index.children(it.key()) != it.value())
+            qFatal("the index has the wrong children under %s", qPrintable(it.key()));
+    }
 }
 
 double loadIndex() {
@@ -127,8 +159,8 @@
         t.start();
         const bool ok = index.load(path);
         const double took = ms(t);
-        if (!ok || index.count() != kRecords || index.children(QStringLiteral("aa")).size() != 26)
-            qFatal("index not built");
+        if (!ok) qFatal("index not built: %s", qPrintable(index.errorString()));
+        requireWholeIndex(index);
         return took;
     });
     return ours / bench::SteadyMs([&path] { return plainIndexMs(path); });
@@ -137,34 +169,38 @@
 // The keys looked up in the program's index and in a plain QHash of the same keys.
 double lookups() {
     static constructions::ConstructionIndex index;
-    if (index.count() == 0 && !index.load(fixture().path("htCon0002.htf"))) qFatal("index not built");
-    const QStringList& keys = fixture().keys;
-    static const QHash<QString, qint64> plain = [&keys] {
-        QHash<QString, qint64> h;
-        for (const QString& key : keys)
-            h.insert(key, h.size() + 1);
-        return h;
-    }();
-    // Every key looked up once, steadily timed; a missing key stops the bench.
-    const auto timedLookups = [&keys](const auto& recordOf) {
-        return bench::SteadyMs([&keys, &recordOf] {
+    const Fixture& f = fixture();
+    if (index.count() == 0) {
+        if (!index.load(f.path("htCon0002.htf"))) qFatal("index not built");
+        requireWholeIndex(index);
+    }
+    // What the record numbers add up to when every key is found at its own record.
+    qint64 expected = 0;
+    for (const qint64 number : f.numberOf)
+        expected += number;
+    // Every key looked up once, steadily timed; a missing key counts as 0, so that the sum falls short and
+    // stops the bench.
+    const auto timedLookups = [&f, expected](const auto& recordOf) {
+        return bench::SteadyMs([&f, expected, &recordOf] {
             QElapsedTimer t;
             t.start();
             qint64 sum = 0;
-            for (const QString& key : keys)
+            for (const QString& key : f.keys)
                 sum += recordOf(key);
             const double took = ms(t);
-            if (sum <= 0) qFatal("a key was not found");
+            if (sum != expected)
+                qFatal("a key was not found at its record: the numbers add up to %lld, not %lld",
+                       static_cast<long long>(sum), static_cast<long long>(expected));
             return took;
         });
     };
     const double ours = timedLookups([](const QString& key) -> qint64 {
         const constructions::Construction* c = index.find(key);
-        return c ? c->RecordNumber : -1'000'000;
-    });
-    const double base = timedLookups([](const QString& key) -> qint64 {
-        const auto it = plain.constFind(key);
-        return it == plain.cend() ? -1'000'000 : it.value();
+        return c ? c->RecordNumber : 0;
+    });
+    const double base = timedLookups([&f](const QString& key) -> qint64 {
+        const auto it = f.numberOf.constFind(key);
+        return it == f.numberOf.cend() ? 0 : it.value();
     });
     return ours / base;
 }
@@ -195,6 +231,25 @@
         return took;
     });
     return ours / bench::SteadyMs(plainNewKeyMs);
+}
+
+// Ends the run unless the file holds exactly these records, byte for byte and in this order.
+void requireRecords(const QString& path, int length, const QList<QByteArray>& expected) {
+    qsizetype n = 0;
+    eachRecord(path, length, [&](const char* r) {
+        if (n >= expected.size() || QByteArrayView(r, length) != QByteArrayView(expected.at(n)))
+            qFatal("%s: record %d is not the one a compaction leaves there", qPrintable(path), int(n + 1));
+        ++n;
+    });
+    if (n != expected.size())
+        qFatal("%s holds %d records after the compaction, not %d", qPrintable(path), int(n), int(expected.size()));
+}
+
+// Ends the run unless both files are the fixture's, compacted.
+void requireCompacted() {
+    const Fixture& f = fixture();
+    requireRecords(f.path("htCon0002.htf"), ConstructionRecord::kLength, f.keptRecords);
+    requireRecords(f.path("htCon0003.htf"), QuickbarKeyRecord::kLength, f.keptQuickbar);
 }
 
 // Each file's records read in turn, those kept written to a QSaveFile that syncs it and renames it over
@@ -228,6 +283,7 @@
     });
     const double took = ms(t);
     if (records != f.keys.size() || quickbar != 99) qFatal("the plain compaction kept the wrong records");
+    requireCompacted();
     f.writeFiles();
     return took;
 }
@@ -241,6 +297,7 @@
         const bool ok = constructions::CompactSelfBuiltConstructions(&error);
         const double took = ms(t);
         if (!ok) qFatal("compaction failed: %s", qPrintable(error));
+        requireCompacted();     // success reported is not enough: missing files would give it too
         fixture().writeFiles(); // uncompacted again for the next run and for the other cases when they run again
         return took;
     });
